The start-up tests follow the Show Tips command only from tips off to tips on. Please also cover a desktop that starts with tips on, so that a command which can switch tips on but not off again does not pass unnoticed.

ShowTipsTogglesTheSettingAtOnce carries the word toggle in its name, but by its own comment it starts from a fresh device with tips off and expects bit 2 to be set after one toggle. That is half of a toggle. A desktop that merely sets the bit on each command would satisfy it, and a user who has tips on could then no longer get rid of them.

The missing half needs a desktop that starts with tips on. I store 4 | 2 in the word at 8, the same value that WithTipsOnATipFromTheArchiveIsShownAtStart uses. Sending the command twice on a fresh device would be shorter, but a command that does nothing at all would also leave the bit clear there, so that test would prove little by itself. Starting from a stored bit means that a clear bit at the end can only come from a real change.

With tips on, the start shows the "Didja Know?" box, so the new test has to wait for the box and answer it first. The existing tip test already has that wait, up to 100 passes with a 50 ms pump after each. I move it into a small helper, WaitForTip, with the same limit and the same NULL result when no box comes, and both tests keep their own assertion on the handle. After posting IDOK I also wait until the box is gone, so that command 1165 reaches a desktop that has finished with the tip. The setting is read after Close, when the program has ended.

For example, the stored word is 6, and 6 & 2 is 2. If the command clears the bit, the word masked with 2 gives 0 and the new test passes. If the command only sets the bit, the mask still gives 2 and the new test fails, while the test that starts with tips off passes in both cases. I check bit 2 alone, because the command's effect on the rest of the word is not what this test is about.

@@ -239,13 +239,19 @@
     }
 }
 
-TEST(DeskStart, WithTipsOnATipFromTheArchiveIsShownAtStart) {
-    desk::StoreSettings({{8, 4 | 2}});
-    Desktop d;
-    ASSERT_TRUE(d.Start());
+// Waits about five seconds at most for the tip box of the start; NULL when none comes.
+static HWND WaitForTip() {
     HWND box = NULL;
     for (int i = 0; i < 100 && !box; i++, wt::Pump(50))
         box = desk::FindMessageBox(L"Didja Know?");
+    return box;
+}
+
+TEST(DeskStart, WithTipsOnATipFromTheArchiveIsShownAtStart) {
+    desk::StoreSettings({{8, 4 | 2}});
+    Desktop d;
+    ASSERT_TRUE(d.Start());
+    HWND box = WaitForTip();
     ASSERT_TRUE(box != NULL);
     d.messageText = desk::MessageText(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -259,6 +265,22 @@
     // fails. They are added as characters, because a "\0" literal would count as an empty string
     // and add nothing.
     EXPECT_NE(std::string::npos, tips.find('\0' + narrow + '\0')) << narrow;
+}
+
+TEST(DeskStart, ShowTipsSwitchesTipsOffWhenTheyAreOn) {
+    desk::StoreSettings({{8, 4 | 2}});
+    Desktop d;
+    ASSERT_TRUE(d.Start());
+    // With tips on the start shows one, which has to be out of the way before the command.
+    HWND box = WaitForTip();
+    ASSERT_TRUE(box != NULL);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(wt::WaitWindowGone(box));
+    d.Command(1165);
+    EXPECT_EQ(0u, d.Close());
+    desk::Settings s;
+    ASSERT_TRUE(s.Read());
+    EXPECT_EQ(0, s.Word(8) & 2);
 }
 
 TEST(DeskStart, ShowTipsTogglesTheSettingAtOnce) {
